Zooming in the report designer is awkward. The only control is the percentage box in the toolbar, and choosing a new percentage changes the scale of the design surface but leaves the scroll bars alone, so the band being worked on slides out of view. Zoom should also work through toolbar buttons, the usual zoom keys and Ctrl with the mouse wheel, moving through the percentages the box already offers and stopping at both ends. The middle of the view should stay in place as far as scrolling allows, or the spot under the pointer when the wheel is used.

Today the zoom lives in one combo box. Its items run from 50% to 300%, each carries its factor as item data, and the currentIndexChanged handler does one thing: it passes currentData() to canvas->setZoom(). There is no action for zooming and no shortcut, and the canvas goes into canvasScroll without anything that treats the wheel specially. Anyone who wants a closer look has to leave the surface, open the box and pick a number.

The second weakness costs more. The handler never touches the scroll bars of canvasScroll, and their values are pixels. When the surface grows, the same pixel value points at a different part of the layout. The canvas reports no scroll position of its own, so it is very probably not compensating for this.

An example shows the size of the jump. Say the viewport is 600 by 400, the scale at 100% is 4 pixels per millimetre, a band 100 mm high starts at y = 500, and the vertical bar stands at 601. The viewport's centre has y = 199, so the user looks at y = 800 on the surface, which is 75 mm into the band. At 200% suppose the band starts at 980. The present handler leaves the bar at 601, so the centre still shows y = 800, which is above the band altogether.

The obvious remedy is to multiply the scroll values by the ratio of the two factors. I don't trust it here, because each band is drawn under a caption, and a caption probably keeps its height whatever the zoom. The error would then grow with every caption above the view. DesignerCanvas already offers bandRect() and pixelsPerMm(), so a place can be remembered in terms of the layout itself: a band, and a distance in millimetres from that band's top left corner.

So zoomTo() picks the last strip whose top is at or above the point to keep, falling back to the first strip when the point lies above them all. It divides the offset by the old scale, sets the zoom, and multiplies by the new scale. In the example, the offset of 300 pixels is 75 mm, which becomes 600 pixels, so the point moves to 980 + 600 = 1580. Subtracting its viewport position of 199 gives 1381, and the same part of the band stays in the centre, provided the range reaches that far.

The range is the subtle part. A scroll bar limits setValue() to its current range, and a scroll area may only recompute that range when a posted LayoutRequest arrives. If the new value were set straight after setZoom(), it could be cut off at the old maximum. Sending a LayoutRequest to canvasScroll directly makes it resize the widget and refresh the bars first. I prefer that to a zero timer, which would let the surface paint once at the wrong place and would leave a test waiting for the event loop.

Limits at the edges come for free. If the surface fits into the view, the range is zero and the bars stay at zero. Close to the start or the end of the layout, the wanted value may fall outside the range, and the bar stops at its limit, so the point drifts. That is unavoidable without blank space around the surface. A point on a caption is measured from the band above it, so it can shift by a few pixels, which I accept.

For steps I keep the combo box as the one list of factors instead of inventing a second table. stepZoom() moves the index and clamps it between 0 and the last item. From 100%, which is index 2, three steps down would give -1 and end at index 0, which is 50%. zoomTo() also disables the zoom-out action at the smallest factor and the zoom-in action at the largest. Both start enabled, which is right because the box starts at 100%.

The box has to show the new percentage after a step, and setting its index runs the same handler as a choice by hand. That handler keeps the centre of the view, whereas the wheel wants the pointer's position. I could block the box's signals for that moment, but then anything else listening to it would miss the change. Instead stepZoom() calls zoomTo() first and sets the index afterwards, and zoomTo() returns at once when the factor equals canvas->zoom(). Both numbers come from the same item data, so the exact comparison is safe.

The wheel needs an event filter, because neither the designer nor the canvas declares a wheel handler and their headers stay as they are. Making Impl itself a QObject looks shorter, but the tr() calls inside Impl resolve to the enclosing dialog today, and with QObject as a base they would pick QObject::tr and lose their translation context. A small ZoomWheelFilter class avoids that. It sits on the canvas, which is also its parent, so the event position is already in canvas pixels and the filter goes away with the canvas.

Wheels and touchpads with fine resolution send fractions of a notch. The filter therefore sums angleDelta().y() and takes a step for every 120 units: three events of 40 give one step on the third, and a single event of -360 gives three steps down. Without Ctrl it returns false and the wheel scrolls as usual. With Ctrl the event is accepted even when no step is complete, because otherwise the scroll area would scroll during the fractions.

Zooming during a mouse drag is a trap. The canvas keeps its press position in pixels, so a change of scale in mid-drag would probably make the element jump. stepZoom() does nothing while a mouse button is down, which covers both the wheel and the shortcuts. A click on a toolbar button is unaffected, since its action triggers on release, when no button is held any more.

The shortcuts are the standard ZoomIn and ZoomOut sequences. On many keyboards the plus sign needs Shift, so Ctrl with the equals key also zooms in. The two buttons carry only a minus and a plus and stand on either side of the box, which keeps the text-only toolbar narrow. The tooltip on the box mentions the wheel, since nothing else would reveal it.

A test can look up the two actions by object name, trigger them, and check canvas->zoom() along with the box's current data, including the disabled action at 50% and at 300%. For the position, it should scroll to the middle of a tall layout, note which millimetre of a band lies at the viewport's centre, change the zoom and compare within a pixel or so. A QWheelEvent sent to the canvas with Ctrl covers the pointer case, and three events of 40 units cover the summing. Choosing a percentage in the box must still set exactly that factor.

@@ -2,8 +2,9 @@
  * Builds and runs the designer dialog around one ReportDesignerModel that holds the layout being
  * edited, its selection and its undo history. Impl creates the toolbar actions, the canvas in a
  * scroll area, the outline and property panel in a vertical splitter, and the preview, all working
- * on that model; the model's signals drive the enabled state of the actions and scrolling to the
- * selection. The constructor picks a starting selection and sizes the window to the screen. save()
+ * on that model. The model's signals drive the enabled state of the editing actions and scrolling
+ * to the selection; zooming sets its own actions and keeps the place looked at. The constructor
+ * picks a starting selection and sizes the window to the screen. save()
  * hands the layout to the caller's handler and marks the model saved, and reject() asks before
  * unsaved edits are dropped.
  */
@@ -29,9 +30,42 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kit::report {
+
+namespace {
+
+// Turns the wheel with Ctrl held, over the widget it is installed on, into whole zoom steps. The
+// handler gets the steps (positive: closer) and the pointer's place in the widget's pixels.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(std::function<void(int, const QPointF &)> handler, QObject *parent)
+        : QObject(parent), FHandler(std::move(handler))
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        auto *wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up to a step.
+        FDelta += wheel->angleDelta().y();
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FHandler(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPointF &)> FHandler;
+    int FDelta = 0; // turned, but not yet a whole step
+};
+
+} // namespace
 
 struct ReportDesigner::Impl {
     Impl(ReportDesigner *q, ReportLayout layout, ReportData *sample);
@@ -41,6 +75,10 @@
     void updateActions();
     void showSelection();
     void add(ElementKind kind);
+    // Places on the canvas are in its own pixels.
+    QPointF viewCentre() const;
+    void stepZoom(int steps, const QPointF &at);
+    void zoomTo(double factor, const QPointF &at);
 
     ReportDesigner *q;
     ReportDesignerModel model;
@@ -65,6 +103,8 @@
     QAction *actionAddLine = nullptr;
     QAction *actionAddRectangle = nullptr;
     QAction *actionRemove = nullptr;
+    QAction *actionZoomOut = nullptr;
+    QAction *actionZoomIn = nullptr;
 };
 
 ReportDesigner::Impl::Impl(ReportDesigner *owner, ReportLayout layout, ReportData *data)
@@ -86,6 +126,8 @@
     canvasScroll->setObjectName(QStringLiteral("designerScroll"));
     canvasScroll->setWidget(canvas);
     canvasScroll->setWidgetResizable(true);
+    canvas->installEventFilter(new ZoomWheelFilter(
+        [this](int steps, const QPointF &at) { stepZoom(steps, at); }, canvas));
 
     outline = new ReportDesignerOutline(model);
     outline->setObjectName(QStringLiteral("elementList"));
@@ -187,13 +229,20 @@
     actionRemove = action(QStringLiteral("actionRemove"), tr("Remove"),
                           tr("Remove the selected element (Delete)"));
     bar->addSeparator();
+    actionZoomOut = action(QStringLiteral("actionZoomOut"), tr("-"), tr("Zoom out (Ctrl+-)"));
+    actionZoomOut->setShortcut(QKeySequence::ZoomOut);
     zoom = new QComboBox;
     zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setToolTip(tr("Zoom (Ctrl with the mouse wheel)"));
     // Each item carries its factor, e.g. 125 gives 1.25; 100% is chosen by finding the data 1.0.
     for (int percent : {50, 75, 100, 125, 150, 200, 300})
         zoom->addItem(tr("%1%").arg(percent), percent / 100.0);
     zoom->setCurrentIndex(zoom->findData(1.0));
     bar->addWidget(zoom);
+    actionZoomIn = action(QStringLiteral("actionZoomIn"), tr("+"), tr("Zoom in (Ctrl++)"));
+    // On many keyboards the plus sign needs Shift; Ctrl with = does without it.
+    actionZoomIn->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
 
     // Goes through q->save() so failures are shown; its result is not needed here.
     QObject::connect(actionSave, &QAction::triggered, q, [this] { q->save(); });
@@ -207,7 +256,53 @@
                      [this] { add(ElementKind::Rectangle); });
     QObject::connect(actionRemove, &QAction::triggered, q, [this] { model.removeSelected(); });
     QObject::connect(zoom, &QComboBox::currentIndexChanged, q,
-                     [this] { canvas->setZoom(zoom->currentData().toDouble()); });
+                     [this] { zoomTo(zoom->currentData().toDouble(), viewCentre()); });
+    QObject::connect(actionZoomOut, &QAction::triggered, q, [this] { stepZoom(-1, viewCentre()); });
+    QObject::connect(actionZoomIn, &QAction::triggered, q, [this] { stepZoom(1, viewCentre()); });
+}
+
+QPointF ReportDesigner::Impl::viewCentre() const
+{
+    const QWidget *view = canvasScroll->viewport();
+    return canvas->mapFrom(view, view->rect().center());
+}
+
+void ReportDesigner::Impl::stepZoom(int steps, const QPointF &at)
+{
+    // The scale must not change under a drag with the mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const int index = std::clamp(zoom->currentIndex() + steps, 0, zoom->count() - 1);
+    zoomTo(zoom->itemData(index).toDouble(), at);
+    // The box's own call of zoomTo() then finds the factor already set.
+    zoom->setCurrentIndex(index);
+}
+
+void ReportDesigner::Impl::zoomTo(double factor, const QPointF &at)
+{
+    if (factor == canvas->zoom())
+        return;
+    // The place is kept in millimetres from the band at or above it, as the captions between the
+    // bands need not grow with the zoom.
+    BandPath anchor;
+    for (const DesignerStrip &strip : model.strips()) {
+        if (anchor.empty() || canvas->bandRect(strip.path).top() <= at.y())
+            anchor = strip.path;
+    }
+    const QPointF mm = (at - canvas->bandRect(anchor).topLeft()) / canvas->pixelsPerMm();
+    const QPointF inView = at + QPointF(canvas->pos());
+
+    canvas->setZoom(factor);
+    // The scroll bars need their new ranges now, as these limit the values set below.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(canvasScroll, &request);
+    const QPointF moved = canvas->bandRect(anchor).topLeft() + mm * canvas->pixelsPerMm();
+    const QPoint scroll = (moved - inView).toPoint();
+    canvasScroll->horizontalScrollBar()->setValue(scroll.x());
+    canvasScroll->verticalScrollBar()->setValue(scroll.y());
+
+    actionZoomOut->setEnabled(factor > zoom->itemData(0).toDouble());
+    actionZoomIn->setEnabled(factor < zoom->itemData(zoom->count() - 1).toDouble());
 }
 
 void ReportDesigner::Impl::add(ElementKind kind)
